The release and renew cases compare which interface entries were changed and in what order, but not how each change was answered. A list in which the wrong call failed therefore still matches. The commands for all adapters are also thinly covered: no case shows Release All releasing anything, and Renew All is tried only with every renewal failing. Please have the compared lists tell failed changes from successful ones. Please also cover a Release All that succeeds throughout, and a Renew All where one adapter in the middle fails. The program's behaviour stays as it is.

The expectations in these cases go through the helper Calls, which copies the interface index and the call out of each recorded change and drops the rest. CFakeIpHelper also records an Answer with every change, which is the code that call returned. The comparison therefore knows that an entry was released or renewed, but not whether that worked.

The release case for index 7 shows the weakness. It expects two pairs that are both {7, kRelease}, although the second release is meant to fail with ERROR_GEN_FAILURE and the first is meant to succeed. If the first release failed and the second succeeded, Calls would still return {7, kRelease} twice and the comparison would pass. With the answer included, the expected list is {7, kRelease, NO_ERROR} followed by {7, kRelease, ERROR_GEN_FAILURE}, and the swapped outcome no longer matches.

The commands for all adapters have a wider gap. The case for Renew All expects a renewal of index 3 and then of index 1, with kRenewFailed twice, because every renewal there fails. That shows the walk goes on after a failure, but not that a success among the failures stays silent. For Release All, no case expects a single recorded release, so a version of that command that did nothing could go unnoticed.

I extend Calls rather than compare the answers in a separate list beside it. Two parallel lists would have to be read together to see which entry failed, and each case would have to remember to check both. One list whose elements hold index, call and answer keeps these facts together, and every case that calls Calls has to say what it expects of the answer.

The element becomes a std::tuple instead of a std::pair. A named struct would need an equality operator before EXPECT_EQ could compare lists of it, while a tuple already compares member by member and still accepts the braced form that the expectations use. The full vector type is long and would stand in every expectation, so I give it the alias ChangeList. The tuple needs its standard header, which I include directly instead of relying on another header to bring it in.

I leave the entry name out of the tuple. In most cases the index already identifies the entry, and adding a UTF-16 name to every expected element would make the lists harder to read. The name only matters where two entries share an index, and a direct look at Changes() serves that situation better. The comment on Calls now says that the name is what it leaves out.

The new Release All case uses three adapters: zeta with index 1, beta with index 2 and no DHCP, and alpha with index 3. The sorted list is alpha, beta, zeta, so the expected changes are {3, kRelease, NO_ERROR} and then {1, kRelease, NO_ERROR}. Alpha is selected before the click and has to be selected afterwards, and the list of message boxes has to be empty. ChangeAll serves both Release All and Renew All, so the order should match the one the renewal case already establishes.

The new Renew All case puts a single failure in the middle. The adapters are gamma with index 1, alpha with index 2 and beta with index 3, so the list order is alpha, beta, gamma. FailCall with nth 2 makes only the second renewal answer ERROR_TIMEOUT, and that renewal is beta's. The expected list is {2, kRenew, NO_ERROR}, {3, kRenew, ERROR_TIMEOUT}, {1, kRenew, NO_ERROR}, with kRenewFailed once. An early stop would lose the gamma entry, and a box for each adapter would give three texts instead of one.

I choose the middle position deliberately. A failure on the last adapter could not show that the walk continues, and a failure on the first would not show a success before it. The adapter table is also in a different order from the list, so a walk over the table would give the indexes 1, 2, 3 instead of 2, 3, 1. I do not check the failure text of Release All, because ChangeAll receives that text from its caller, and which text it passes still has to be checked in the command itself.

The case with the vanished adapter currently shows that Renew All ends at the missing selection by comparing the count of GetAdaptersInfo calls before and after the click. That count says nothing about renewals directly. After the dialog closes, I therefore also expect the whole record to be {1, kRelease, NO_ERROR}. This pins the one release of ppp0 and rules out a renewal of eth0, which still has its interface entry.

In the case with the failed refill, the single renewal now has to carry NO_ERROR. That is useful because the case also expects two boxes with the text for ERROR_GEN_FAILURE. Without the answer, a reader could suspect that one of them comes from the renewal. With NO_ERROR recorded for it, both boxes have to come from the failed adapter reads, as the comment beside them already says.

All of this stays in the test code and asks nothing new of the dialog or of the fake, since the fake already records the answer. The one assumption I rely on is that the fake answers a later call with NO_ERROR again once the nth call has failed. The comment on FailCall promises this, because only nth 0 means every call. The checks that stand today all remain, and the existing lists become stricter by one member each.

@@ -1,4 +1,6 @@
 // Release, Renew, Release All and Renew All over a fake IP Helper.
+#include <tuple>
+
 #include "netcfg/ErrorText.h"
 #include "tests/program/netcfg_fixture.h"
 
@@ -13,13 +15,17 @@
     return a;
 }
 
-// Keeps only the interface index and the call from each recorded change, so expectations check
-// which entries were changed and in what order.
-std::vector<std::pair<ULONG, EIpHelperCall>> Calls(const CFakeIpHelper& fake)
-{
-    std::vector<std::pair<ULONG, EIpHelperCall>> calls;
+// Changes as the expectations compare them: the interface index, the call, and the answer the
+// call got, which is NO_ERROR for a change that worked.
+using ChangeList = std::vector<std::tuple<ULONG, EIpHelperCall, DWORD>>;
+
+// Leaves only the entry's name out of each recorded change, so expectations check which entries
+// were changed, in what order, and which of the changes failed.
+ChangeList Calls(const CFakeIpHelper& fake)
+{
+    ChangeList calls;
     for (const auto& c : fake.Changes())
-        calls.emplace_back(c.Index, c.Call);
+        calls.emplace_back(c.Index, c.Call, c.Answer);
     return calls;
 }
 
@@ -48,8 +54,9 @@
             EXPECT_EQ(ItemText(d, IDC_IP_ADDRESS), "0.0.0.0") << "the adapters were read again";
         });
     // Index 7 has two interface entries, so release is sent twice and index 5 is never touched.
+    // The first release works and the second one fails.
     EXPECT_EQ(Calls(fake),
-              (std::vector<std::pair<ULONG, EIpHelperCall>>{{7, kRelease}, {7, kRelease}}));
+              (ChangeList{{7, kRelease, NO_ERROR}, {7, kRelease, ERROR_GEN_FAILURE}}));
     ASSERT_EQ(fake.Changes().size(), 2u);
     // The second change names entry c, so both matching entries were used in table order, rather
     // than the first one twice.
@@ -76,9 +83,45 @@
         });
     // Renew All walks the sorted list, not the adapter table, and the selection is restored to
     // zeta afterwards.
-    EXPECT_EQ(Calls(fake), (std::vector<std::pair<ULONG, EIpHelperCall>>{{3, kRenew}, {1, kRenew}}))
+    EXPECT_EQ(Calls(fake), (ChangeList{{3, kRenew, ERROR_TIMEOUT}, {1, kRenew, ERROR_TIMEOUT}}))
         << "alpha before zeta; beta has no DHCP";
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kRenewFailed, kRenewFailed}));
+}
+
+TEST_F(NetcfgFixture, ReleaseAllReleasesTheDhcpAdaptersAndShowsNoBoxWhenAllWork)
+{
+    fake.Adapters = {Dhcp(1, "zeta"), CFakeIpHelper::Adapter(2, "beta"), Dhcp(3, "alpha")};
+    fake.Interfaces = CFakeIpHelper::InterfacesOf(fake.Adapters);
+    Run(
+        [](CProbeDlg& d)
+        {
+            Choose(d, 0); // alpha
+            Click(d, IDC_RELEASE_ALL);
+            EXPECT_EQ(Selected(d), "alpha");
+        });
+    EXPECT_EQ(Calls(fake), (ChangeList{{3, kRelease, NO_ERROR}, {1, kRelease, NO_ERROR}}))
+        << "alpha before zeta; beta has no DHCP";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NetcfgFixture, RenewAllGoesOnAfterOneFailureAndReportsOnlyThatOne)
+{
+    fake.Adapters = {Dhcp(1, "gamma"), Dhcp(2, "alpha"), Dhcp(3, "beta")};
+    fake.Interfaces = CFakeIpHelper::InterfacesOf(fake.Adapters);
+    // The list is sorted as alpha, beta, gamma, so the second renewal is beta's.
+    fake.FailCall(EIpHelperCall::IpRenewAddress, 2, ERROR_TIMEOUT);
+    Run(
+        [](CProbeDlg& d)
+        {
+            Choose(d, 2); // gamma
+            Click(d, IDC_RENEW_ALL);
+            EXPECT_EQ(Selected(d), "gamma");
+        });
+    // Gamma comes after the failure and is renewed all the same.
+    EXPECT_EQ(Calls(fake),
+              (ChangeList{
+                  {2, kRenew, NO_ERROR}, {3, kRenew, ERROR_TIMEOUT}, {1, kRenew, NO_ERROR}}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kRenewFailed});
 }
 
 TEST_F(NetcfgFixture, NothingSelectedEndsAfterTheTableReadWhichStillReportsItsFailure)
@@ -214,6 +257,8 @@
             EXPECT_EQ(fake.CallCount(EIpHelperCall::GetAdaptersInfo), reads)
                 << "ends at the selection";
         });
+    // The release of ppp0 is the only change: Renew All sent nothing for eth0.
+    EXPECT_EQ(Calls(fake), (ChangeList{{1, kRelease, NO_ERROR}}));
 }
 
 TEST_F(NetcfgFixture, AFailedRefillKeepsTheOldEntriesWithoutRecords)
@@ -233,7 +278,8 @@
             d.OnReleaseAll(); // the button is disabled; the command passes over the entry
         });
     // Only the renew reached the fake; Release All passed over the entry that has no record.
-    EXPECT_EQ(Calls(fake), (std::vector<std::pair<ULONG, EIpHelperCall>>{{1, kRenew}}));
+    // The renew itself worked, so neither of the boxes below comes from it.
+    EXPECT_EQ(Calls(fake), (ChangeList{{1, kRenew, NO_ERROR}}));
     // The failed adapter reads are reported with the bare system text, unlike the two-box form
     // used for table-read failures.
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{SystemErrorText(ERROR_GEN_FAILURE).str(),
